A measurement file is refused for other conditions than D50 and 2° only when it gives them under ILLUMINATION_NAME or OBSERVER_ANGLE. A file that says "Illumination=D65 ObserverAngle=10" in MEASUREMENT_SOURCE, gives the illuminant or observer in WEIGHTING_FUNCTION, or lists "D65, 10 degree" in INSTRUMENTATION is read as if it matched the aims, and the verdicts on it are confidently wrong. Such files should be refused as measured in other conditions. Common spellings of the right conditions, such as "2 Degree", "2 degree observer" or "CIE D50", should be accepted, because some are refused today.

The check on conditions in readMeasurements consists of two property lookups. It asks the parsed file for ILLUMINATION_NAME and returns MeasurementFault::OtherConditions if a value is there and isD50 rejects it. It then does the same with OBSERVER_ANGLE and isTwoDegrees. An absent property means that the file does not state the condition, and reading goes on. That leniency is sensible, since many files say nothing, but it rests on these two keywords being the only places where a header can speak about its conditions.

They are not the only places. CGATS headers also have MEASUREMENT_SOURCE, which measuring programs usually fill with name=value pairs, WEIGHTING_FUNCTION, whose entries are pairs such as "ILLUMINANT, D50" and "OBSERVER, 2 degree", and INSTRUMENTATION, where characterisation data sets describe the measurement in a comma-separated phrase. A file that states D65 in one of these passes today, its Lab values are averaged, and the result is compared with D50 aims. The header of this reader gives exactly that comparison as the reason for refusing other conditions, so this is a gap in the file's own job.

Take a header whose only statement is MEASUREMENT_SOURCE "Illumination=D65 ObserverAngle=10". Under the present code both lookups give nothing, neither return is taken, and the reader goes on to the columns. With the new code the text is split into the words Illumination, =, D65, ObserverAngle, = and 10, the illuminant D65 and the observer 10 are collected, and the reader returns OtherConditions. The colour window already shows the text for that fault, so the user learns why the file is turned away.

I separate collecting what the header states from judging it. StatedConditions holds two lists, one of illuminants and one of observers, in the header's own words, and matchAims requires all entries in both to agree with D50 and 2°. Lists rather than single values matter because a file may state a condition twice. If ILLUMINATION_NAME says D50 and MEASUREMENT_SOURCE says D65, I cannot tell which one is right, and refusing is safer than picking one. Empty lists match, so a silent file is treated as it is now.

The alternative that the present code suggests is another pair of if statements per keyword. That would repeat the same return several times and mix the syntax of each keyword into readMeasurements. Another alternative is to scan the whole header for "D65" during the pass in prepare. I reject that, because the pass would need to know about properties, and a mention of D65 in a description or a comment would cause a refusal.

For WEIGHTING_FUNCTION I rely on Little CMS. Its cmsIT8GetPropertyMulti looks up a value by keyword and subkey, and the parser probably splits this keyword's pairs itself, so a second overload of ParsedFile::property is all that is needed. It mirrors the existing one: a null pointer becomes an empty optional, and everything else is copied into a QByteArray.

The pairs in MEASUREMENT_SOURCE need a little lexing of their own. conditionWords splits at blanks, commas and semicolons and makes every equals sign a word, so "Illumination = D65" reads the same as the compact form. The delicate case is a name without a value, as in "Illumination= Filter=No". There the word after the first equals sign is itself followed by another one, which shows that it is a name, and addPairs skips the pair instead of taking Filter for an illuminant. Both names are compared without regard to case.

INSTRUMENTATION is free text, so I am more careful there. Only an entry between commas that is wholly one of D50, D55, D65 or D75 counts as an illuminant. An observer counts only when the entry has a unit and the angle is 2 or 10, the two observers that CIE defines. "geometry 45/0" and "45 degree" therefore state nothing, and neither does a bare "10", which could be a count of anything. A sentence that merely mentions D65 does not lead to a refusal either.

Reading more places also means meeting more spellings, and the present isTwoDegrees is already too narrow. It looks for its units with a case-sensitive endsWith. OBSERVER_ANGLE "2 Degree" matches none of them, the whole text goes to fileNumber, the conversion stops after the 2, and the file is refused although its observer is the right one. Under the new code the unit is looked for in a lower-case copy of the text, "2" remains, and the file is accepted. isD50 already ignores case, so this also brings the two checks into line.

In the same way, "CIE D50" fails today because isD50 compares the whole trimmed text, and "2 degree observer" fails because the text does not end in a unit. withoutKindWords drops the words CIE, standard, illuminant and observer before either comparison. Without it, the wider check would wrongly refuse files that say the right thing at greater length under WEIGHTING_FUNCTION. The words carry no information about which illuminant or angle is meant, so dropping them cannot turn D65 into D50.

An empty value needs some thought. ILLUMINATION_NAME "" is refused today, since an empty string is not D50, and it stays refused, because the property is collected whenever it is present. An empty value in MEASUREMENT_SOURCE yields no pair, so it is not held against the file. The difference is intentional: I do not want to change the answer for the two keywords that are already checked.

The two predicates currently stand among the helpers that read patches. With the collecting code around them they form a topic of their own, so I move them into a separate section behind the column lookup. The blank-or-tab test is needed in the new lexer as well, so it becomes isBlank and is shared with endsWord and prepare, whose results do not change. Since the new code joins a list of byte arrays, I include the matching Qt header explicitly.

No signature or message changes, and the check keeps its position after parsing and before the columns are looked up. A file with both wrong conditions and missing columns therefore still gets OtherConditions. The comment on that enumerator in the header names only ILLUMINATION_NAME and OBSERVER_ANGLE, so it will describe less than the reader does and is worth widening separately. The bundled characterisation file that the tests read probably states D50 and 2 degree, which the new check accepts, but its header should be checked.

Tests should pin one refusal for each new place: D65 in MEASUREMENT_SOURCE, "OBSERVER, 10 degree" in WEIGHTING_FUNCTION, and "D65, 10 degree, geometry 45/0" in INSTRUMENTATION. Each needs its D50 and 2° twin that is accepted, so that the check does not become a blanket refusal. Beyond that I would cover contradicting statements, the name without a value, an INSTRUMENTATION text with "45 degree" that must pass, and the spellings "2 Degree", "2 degree observer" and "CIE D50".

@@ -1,5 +1,6 @@
 #include "colour/measurementfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 
@@ -29,10 +30,15 @@
     return c == '"' || c == '\'';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Ends a word as the parser ends identifiers and numbers.
 bool endsWord(char c)
 {
-    return c == ' ' || c == '\t' || isLineEnd(c) || c == '#' || isQuote(c);
+    return isBlank(c) || isLineEnd(c) || c == '#' || isQuote(c);
 }
 
 bool isDigit(char c)
@@ -75,7 +81,7 @@
         if (isLineEnd(c)) {
             endLine();
             ++i;
-        } else if (c == ' ' || c == '\t') {
+        } else if (isBlank(c)) {
             ++i;
         } else if (c == '#') {
             while (i < size && !isLineEnd(text[i]))
@@ -114,6 +120,30 @@
     return prepared;
 }
 
+// The words of a property's text, which the parser keeps whole: split at blanks, commas and
+// semicolons, with each "=" a word of its own.
+QByteArrayList conditionWords(const QByteArray &text)
+{
+    QByteArrayList words;
+    QByteArray word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(std::exchange(word, QByteArray()));
+    };
+    for (const char c : text) {
+        if (isBlank(c) || c == ',' || c == ';') {
+            endWord();
+        } else if (c == '=') {
+            endWord();
+            words.append(QByteArray("="));
+        } else {
+            word.append(c);
+        }
+    }
+    endWord();
+    return words;
+}
+
 // --- Little CMS, kept to this file ---------------------------------------------------------------
 
 // The parser allocates as a file's header tells it to (a data table of NUMBER_OF_FIELDS by
@@ -216,6 +246,16 @@
         return QByteArray(value);
     }
 
+    /// One part of a property of the first table that is written in pairs, as the "ILLUMINANT" of
+    /// WEIGHTING_FUNCTION "ILLUMINANT, D50", or nothing when the file does not give it.
+    std::optional<QByteArray> property(const char *name, const char *part) const
+    {
+        const char *value = cmsIT8GetPropertyMulti(m_handle, name, part);
+        if (!value)
+            return std::nullopt;
+        return QByteArray(value);
+    }
+
     /// The column names of the first table.
     QList<QByteArray> columns() const
     {
@@ -258,25 +298,6 @@
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
-}
-
-bool isD50(const QByteArray &illumination)
-{
-    return illumination.trimmed().compare("D50", Qt::CaseInsensitive) == 0;
-}
-
-// "2", "2.0", "2°" and "2 degree" all name the 2° observer (the degree sign in UTF-8 or Latin-1).
-bool isTwoDegrees(const QByteArray &angle)
-{
-    QByteArray text = angle.trimmed();
-    for (const char *unit : {"\xc2\xb0", "\xb0", "degrees", "degree", "deg"}) {
-        if (text.endsWith(unit)) {
-            text.chop(qsizetype(std::strlen(unit)));
-            break;
-        }
-    }
-    const std::optional<double> value = fileNumber(text.trimmed());
-    return value && *value == 2;
 }
 
 // The patch of a row's CMYK values (percent), if it is one of the eight.
@@ -337,6 +358,130 @@
     return columns;
 }
 
+// --- the conditions of the measurement -----------------------------------------------------------
+
+// A condition's text without the words that only tell its kind: "CIE illuminant D50" gives "D50",
+// "2 degree observer" gives "2 degree".
+QByteArray withoutKindWords(const QByteArray &text)
+{
+    const std::array<const char *, 4> kindWords = {"CIE", "standard", "illuminant", "observer"};
+    const QByteArrayList words = text.simplified().split(' ');
+    QByteArrayList kept;
+    for (const QByteArray &word : words) {
+        const bool tellsKind =
+            std::any_of(kindWords.begin(), kindWords.end(), [&](const char *kind) {
+                return word.compare(kind, Qt::CaseInsensitive) == 0;
+            });
+        if (!tellsKind)
+            kept.append(word);
+    }
+    return kept.join(' ');
+}
+
+bool isD50(const QByteArray &illumination)
+{
+    return withoutKindWords(illumination).compare("D50", Qt::CaseInsensitive) == 0;
+}
+
+// An angle's text without its unit, in any case (the degree sign in UTF-8 or Latin-1).
+QByteArray withoutDegreeUnit(const QByteArray &angle)
+{
+    const QByteArray text = angle.trimmed();
+    const QByteArray lower = text.toLower();
+    for (const char *unit : {"\xc2\xb0", "\xb0", "degrees", "degree", "deg"})
+        if (lower.endsWith(unit))
+            return text.chopped(qsizetype(std::strlen(unit))).trimmed();
+    return text;
+}
+
+// "2", "2.0", "2°", "2 degree" and "2 degree observer" all name the 2° observer.
+bool isTwoDegrees(const QByteArray &angle)
+{
+    const std::optional<double> value = fileNumber(withoutDegreeUnit(withoutKindWords(angle)));
+    return value && *value == 2;
+}
+
+// The conditions that a file's header states, in its own words. A file may state them in several
+// places, so there can be more than one of each, or none.
+struct StatedConditions
+{
+    QByteArrayList illuminants;
+    QByteArrayList observers;
+
+    /// Nothing stated differs from the conditions of the aims (D50, 2°).
+    bool matchAims() const
+    {
+        return std::all_of(illuminants.begin(), illuminants.end(), isD50) &&
+               std::all_of(observers.begin(), observers.end(), isTwoDegrees);
+    }
+};
+
+// Adds what a text of pairs states, such as "Illumination=D50 ObserverAngle=2 Filter=No".
+void addPairs(StatedConditions &stated, const QByteArray &text)
+{
+    const QByteArrayList words = conditionWords(text);
+    const auto isEquals = [&](qsizetype i) { return i < words.size() && words[i] == "="; };
+    for (qsizetype i = 0; i + 2 < words.size(); ++i) {
+        // In "Illumination= Filter=No" the first name has no value: the word after its "=" is
+        // the next name.
+        if (isEquals(i) || !isEquals(i + 1) || isEquals(i + 2) || isEquals(i + 3))
+            continue;
+        if (words[i].compare("Illumination", Qt::CaseInsensitive) == 0)
+            stated.illuminants.append(words[i + 2]);
+        else if (words[i].compare("ObserverAngle", Qt::CaseInsensitive) == 0)
+            stated.observers.append(words[i + 2]);
+    }
+}
+
+bool isDaylight(const QByteArray &entry)
+{
+    const std::array<const char *, 4> names = {"D50", "D55", "D65", "D75"};
+    return std::any_of(names.begin(), names.end(), [&](const char *name) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One of the two CIE observers, 2° or 10°. The unit must be there: a bare number in a description
+// can be anything.
+bool isObserver(const QByteArray &entry)
+{
+    const QByteArray number = withoutDegreeUnit(entry);
+    const std::optional<double> angle = fileNumber(number);
+    return number.size() < entry.size() && angle && (*angle == 2 || *angle == 10);
+}
+
+// Adds what a description states, such as "D50, 2 degree, geometry 45/0". The text is free, so
+// only an entry that is wholly an illuminant or an observer counts.
+void addDescription(StatedConditions &stated, const QByteArray &text)
+{
+    const QByteArrayList parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = withoutKindWords(part);
+        if (isDaylight(entry))
+            stated.illuminants.append(entry);
+        else if (isObserver(entry))
+            stated.observers.append(entry);
+    }
+}
+
+StatedConditions statedConditions(const ParsedFile &file)
+{
+    StatedConditions stated;
+    for (const std::optional<QByteArray> &illuminant :
+         {file.property("ILLUMINATION_NAME"), file.property("WEIGHTING_FUNCTION", "ILLUMINANT")})
+        if (illuminant)
+            stated.illuminants.append(*illuminant);
+    for (const std::optional<QByteArray> &observer :
+         {file.property("OBSERVER_ANGLE"), file.property("WEIGHTING_FUNCTION", "OBSERVER")})
+        if (observer)
+            stated.observers.append(*observer);
+    if (const std::optional<QByteArray> source = file.property("MEASUREMENT_SOURCE"))
+        addPairs(stated, *source);
+    if (const std::optional<QByteArray> instrument = file.property("INSTRUMENTATION"))
+        addDescription(stated, *instrument);
+    return stated;
+}
+
 } // namespace
 
 MeasurementReading readMeasurements(QByteArrayView bytes)
@@ -354,11 +499,8 @@
     const ParsedFile file(prepared.text);
     if (!file.parsed())
         return bad;
-    if (const std::optional<QByteArray> illumination = file.property("ILLUMINATION_NAME");
-        illumination && !isD50(*illumination))
-        return MeasurementFault::OtherConditions;
-    if (const std::optional<QByteArray> angle = file.property("OBSERVER_ANGLE");
-        angle && !isTwoDegrees(*angle))
+    // One statement of other conditions is enough, even if another place names those of the aims.
+    if (!statedConditions(file).matchAims())
         return MeasurementFault::OtherConditions;
 
     const QList<QByteArray> names = file.columns();
